When compiled code traps, the failure gives only the bare reason, such as "out of bounds memory access". A module author cannot tell which export was running, how deep the guest was, or which host import failed. "call stack exhausted" even covers two different limits.

Add an opt-in for people debugging modules. With SKERROW_TRAP_DETAIL=1 in the environment, the text of a trap on compiled code should also say where the guest stopped and in what state, including traps during instantiation. Without that setting, texts must stay exactly as they are, because both tiers share them. Stop kinds must not change either way.

A trap reaches the caller as a `Failure` with a stop kind and a message. In both `instantiate` and `call`, the message is either `host_message_`, when the trap code is `SK_TRAP_HOST`, or the fixed phrase that `trap_text` gives for the code. Neither says anything about the guest itself, although the instance still holds useful facts at that moment and discards them a few lines later.

The most valuable of these facts is the call depth. The comment in `call` says that the frames a trap unwound never counted themselves out, and the next statement resets the counter to the value saved before the call. The difference between the two values is therefore the number of guest frames that were active at the trap. I only have to read the counter before the reset.

`instantiate` has a similar ordering constraint. On a trap it calls `release` and then sets `memory_` to null, so the size of the memory has to be read before that. The block is zeroed before the generated code runs, so the depth counter starts at zero and its value at the trap is already the frame count. No saved value is needed there.

The phrase "call stack exhausted" comes from two places. One is the `StackExhausted` import, which the metering pass calls when the guest's own stack room is spent. The other is `WASM_RT_TRAP_EXHAUSTION`, raised by the frame counter against a limit derived from the native stack. An author would fix these differently: large frames use up the first, while plain deep recursion on a thread with a small native stack probably hits the second. So the detail names the stack budget in the first case and prints the frame limit in the second.

I do not want to change the default texts. The interpreter uses the same ones, and callers or tests may well compare them, so extra words that always appear would make the two tiers disagree. An opt-in avoids that. The engine's `Config` would be a natural home for it, but that means a new field in a shared type for something only this tier reads. The compiled tier already takes a switch from the environment, `SKERROW_COMPILED=0`, so an environment variable follows an existing habit.

The variable is read when the guest stops, not once per process and not on every call. A call that succeeds then pays nothing, and a test can switch the setting between two calls. The price is a `getenv` on the failure path, which is negligible next to unwinding the guest. It does assume that no other thread changes the environment at that moment, which is the usual condition for `getenv`. Just the value "1" turns the detail on; an unset variable, an empty one or "0" leaves it off.

The detail goes in square brackets behind the existing text. Someone who reads the message still sees the familiar reason first, and a search for that reason still matches. Code that needs to tell an interrupt from exhausted fuel uses the stop kind, and `stop_.value_or(StopKind::Other)` stays as it is in both functions.

Take an export `run` that traps out of bounds with the depth counter at 0 before the call and 3 at the trap, a memory of 2 pages, a slice of 9120 and a tank of 50000. Today the message is "out of bounds memory access". With the setting on it becomes "out of bounds memory access [in export `run`, 3 frames deep, memory 2 pages, fuel left 59120]". With the setting off it is the same as today.

The fuel figure needs some care, because the slice can be negative: the code about to run may cost more than is left, and the difference is owed. Adding a negative slice to an unsigned tank without thinking about it would invite a nonsense number. `fuel_left` subtracts the debt from the tank and stops at zero. A module that is not metered has no fuel global, so `fuel_` is null and the figure is left out. The memory figure is left out in the same way for a module without a memory.

Fuel and deadline stops deserve their own line, because the final state is misleading there. When the tank cannot pay, `refill` empties it and `refuel` sets the slice to zero, so the later detail would show 0 and hide how far short the guest was. `refuel` therefore keeps the slice and the tank from before the call to `refill`. With a slice of -37, a tank of 20, an epoch of 4 and no deadline set, the text from `refill` is followed by "[refuel at slice -37, tank 20, epoch 4, deadline none]", and then by the bracket that `call` adds. The epoch is read again after `refill`, so it may be slightly later than the one `refill` compared, which is acceptable in a debugging aid.

For a host function that fails, the useful fact is which import it was. The `Import` record carries a pointer to the function and no name, so I report the position, the `index` that `call_import` receives, counted from zero. Bringing the name along would mean a wider `Import` in the header, and the position is enough to find the function in the module's import list. The same suffix goes on the refusal of host calls nested too deeply and on the case where a nested trap stops the guest.

Nested calls need no special handling, but the result should be understood. When a host function calls back into the guest and that call traps, `nested_trap_` takes the failure's message, which by then includes its detail. The outer levels then add their own brackets, so the text reads from the innermost stop outwards: the export called back into, the import that did it, and the outer export. I word the inner one as "called back into export" so that the two are easy to tell apart. The frame count in each bracket belongs to that call alone, since `depth` is saved per call, while the frame limit applies to the total.

The failures that `call` returns before it enters the guest, such as "wrong number of arguments", are not traps and keep their texts with the setting on. A refused memory growth does not stop the guest either, since it only yields -1, so there is no message to extend.

A test should first pin the default: with the variable unset, the text of a trap equals today's phrase. With the variable set to "1", it should check that an out-of-bounds trap names the export and the frame count, that a trapping start function says "during instantiation", that a failing host function names its import, and that a run out of fuel still has the kind `OutOfFuel`. One more case should trap at some depth with the setting on and then call the same instance again, to show that the depth counter is still restored. The header comment says that the texts are the interpreter's, so it has to mention the exception.

@@ -1,10 +1,12 @@
 // A store's instance on compiled code: the same metering (refuel from the store's tank, epoch
 // deadline at every refuel, memory growth through the limiter), traps and texts as the
-// interpreter's.
+// interpreter's. SKERROW_TRAP_DETAIL=1 in the environment adds to the text of a trap, in
+// brackets, where the guest stopped and in what state; the interpreter's texts have no such part.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "../engine_impl.h"
 #include "compiled.h"
@@ -36,6 +38,52 @@
     case WASM_RT_TRAP_INDIRECT_CALL_SIGNATURE: return "indirect call signature mismatch";
     default: return "trap";
   }
+}
+
+// Whether the text of a trap also says where the guest stopped. Read when the guest stops, so
+// that a call that succeeds pays nothing for it.
+bool detail_wanted() {
+  const char* value = std::getenv("SKERROW_TRAP_DETAIL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return text + " [" + detail + "]";
+}
+
+std::string counted(uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The guest as a trap left it, taken before the instance is tidied up.
+struct TrapState {
+  uint32_t code;
+  uint32_t frames;                 // guest frames of this call that the trap unwound
+  uint32_t limit;                  // the frame limit, for all nested calls together
+  const wasm_rt_memory_t* memory;  // null: the module has none
+  const uint64_t* fuel;            // the slice; null: the module is not metered
+  uint64_t tank;
+};
+
+// The tank and the slice together; a negative slice is owed to the tank.
+uint64_t fuel_left(uint64_t tank, int64_t slice) {
+  if (slice >= 0) return tank + static_cast<uint64_t>(slice);
+  const uint64_t owed = uint64_t{0} - static_cast<uint64_t>(slice);
+  return tank > owed ? tank - owed : 0;
+}
+
+std::string describe_state(const TrapState& s) {
+  std::string text = counted(s.frames, "frame") + " deep";
+  // The guest's own stack budget traps with the same text, but through an import.
+  if (s.code == WASM_RT_TRAP_EXHAUSTION) text += ", frame limit " + std::to_string(s.limit);
+  if (s.memory) text += ", memory " + counted(s.memory->pages, "page");
+  if (s.fuel) text += ", fuel left " + std::to_string(fuel_left(s.tank, static_cast<int64_t>(*s.fuel)));
+  return text;
+}
+
+// The text of a host call that stops the guest; the detail is the import's position, from 0.
+std::string import_failure(uint32_t index, const std::string& text) {
+  return detail_wanted() ? with_detail(text, "host import " + std::to_string(index)) : text;
 }
 
 struct InstantiateArgs {
@@ -87,13 +135,20 @@
       },
       &a);
   if (trapped) {
+    Failure failure{stop_.value_or(StopKind::Other), trapped == SK_TRAP_HOST ? host_message_ : trap_text(trapped)};
+    // Before the release, which takes the memory away.
+    if (detail_wanted()) {
+      const sk_frame_counter& counter = SK_FRAME_COUNTER(instance_);
+      const TrapState state{trapped, counter.depth, counter.limit, memory_, fuel_, store_.tank};
+      failure.message = with_detail(failure.message, "during instantiation, " + describe_state(state));
+    }
     // A module whose start function trapped is no instance: what instantiation allocated goes
     // now, and nothing can be called. The fuel slice stays readable (it lives in the block), so
     // the fuel used counts only what the guest burned.
     code_.api->release(instance_);
     stack_ = nullptr;
     memory_ = nullptr;
-    return skerrow::fail(Failure{stop_.value_or(StopKind::Other), trapped == SK_TRAP_HOST ? host_message_ : trap_text(trapped)});
+    return skerrow::fail(std::move(failure));
   }
   instantiated_ = true;
   return {};
@@ -163,9 +218,16 @@
       },
       &a);
   if (trapped) {
-    // The frames the trap unwound never counted themselves out.
-    SK_FRAME_COUNTER(instance_).depth = depth;
+    // The frames the trap unwound never counted themselves out: the counter still tells how
+    // many they were.
+    sk_frame_counter& counter = SK_FRAME_COUNTER(instance_);
+    const TrapState state{trapped, counter.depth - depth, counter.limit, memory_, fuel_, store_.tank};
+    counter.depth = depth;
     Failure failure{stop_.value_or(StopKind::Other), trapped == SK_TRAP_HOST ? host_message_ : trap_text(trapped)};
+    if (detail_wanted()) {
+      const std::string place = (outermost ? "in export `" : "called back into export `") + e.name + "`, ";
+      failure.message = with_detail(failure.message, place + describe_state(state));
+    }
     if (!outermost && !nested_trap_) nested_trap_ = failure.message;
     return skerrow::fail(std::move(failure));
   }
@@ -201,12 +263,17 @@
   switch (im.kind) {
     case Import::Kind::Refuel: return refuel();
     case Import::Kind::MemoryGrow: results[0] = grow(static_cast<uint32_t>(args[0])); return 0;
-    case Import::Kind::StackExhausted: host_message_ = "call stack exhausted"; return 1;
+    case Import::Kind::StackExhausted:
+      host_message_ = "call stack exhausted";
+      // Told apart from the frame limit, which traps with the same text.
+      if (detail_wanted())
+        host_message_ = with_detail(host_message_, "guest stack budget " + std::to_string(meter::kStackBudget) + " spent");
+      return 1;
     case Import::Kind::Host: break;
   }
   // Each host function that calls back into the guest nests guest frames on the native stack.
   if (host_nesting_ >= kMaxHostNesting) {
-    host_message_ = "host calls nested too deeply";
+    host_message_ = import_failure(index, "host calls nested too deeply");
     return 1;
   }
   std::optional<std::string> err;
@@ -218,24 +285,34 @@
   }
   --host_nesting_;
   if (err) {
-    host_message_ = std::move(*err);
+    host_message_ = import_failure(index, *err);
     return 1;
   }
   // A call back into the guest that trapped: the guest must not continue, whatever the host
   // function made of the failure.
   if (nested_trap_) {
-    host_message_ = *nested_trap_;
+    host_message_ = import_failure(index, *nested_trap_);
     return 1;
   }
   return 0;
 }
 
 int Instance::refuel() {
-  const Result<int64_t> next = refill(store_, static_cast<int64_t>(*fuel_));
+  // Kept for the detail: a refill that fails for want of fuel empties both.
+  const int64_t left = static_cast<int64_t>(*fuel_);
+  const uint64_t tank = store_.tank;
+  const Result<int64_t> next = refill(store_, left);
   if (!next) {
     stop_ = next.error().kind;
     if (next.error().kind == StopKind::OutOfFuel) *fuel_ = 0;
     host_message_ = next.error().message;
+    if (detail_wanted()) {
+      const bool has_deadline = store_.deadline != std::numeric_limits<uint64_t>::max();
+      host_message_ = with_detail(
+          host_message_, "refuel at slice " + std::to_string(left) + ", tank " + std::to_string(tank) +
+                             ", epoch " + std::to_string(store_.engine.epoch()) + ", deadline " +
+                             (has_deadline ? std::to_string(store_.deadline) : std::string("none")));
+    }
     return 1;
   }
   *fuel_ = static_cast<uint64_t>(*next);
